On the desuperheater form, nozzle bores and the connection count that the user typed survive a change of configuration when the model stays the same. They are overwritten with the database values when the user changes the secondary fluid or the tube material, so the next rating runs with the wrong nozzles unless the user notices. Keep the user's own nozzle entries in those two cases too, except while a job file is being imported. In all three cases, carry over just what the user changed and the box accepts. A nozzle still showing the database value should follow the database.

The nozzle boxes `txtDin`, `txtDout` and `txtNConn` have two sources. `UpdateNozzle` fills them from the database for the chosen series and model, and the user can type other values over them. The need is to tell these two sources apart whenever the lists above the model are filled again.

Today `cboConfiguration_Click` is the handler that takes care of this. It reads the three numbers and the model name first, calls `FillComboTubeMaterials_C`, and writes the positive numbers back when `cboModel` still shows the same model. `cboBrine_Click` calls the same `FillComboTubeMaterials_C` with the same three combo boxes and does nothing about the nozzles. `cboTubeMat_Click` only calls `RefreshSeries`, again without any care for them.

The loss itself comes from the control events. Setting a combo box's `ListIndex` fires its Click, so filling the lists again most likely selects the same model anew and runs `UpdateNozzle`, which writes the database values without looking at what the boxes hold. I see no fault in `UpdateNozzle` here, because a user who picks a model should get that model's nozzles. The handlers that refill the lists as a side effect are the ones that have to hold the entries.

Take a model whose database inlet bore is 0.05 m, so that `txtDin` shows 50, and a user who types 42. A change of secondary fluid that leaves the model in place puts 50 back in the box today, while a change of configuration leaves 42. With the new lines both leave 42, and so does a change of tube material. If the user typed nothing, the box shows 50 before and after.

Copying the configuration handler's code into the other two would be the shortest route, but that code has two weaknesses I don't want to spread. It writes back every positive number, although its comment speaks of the user's own nozzles. If the same model name turns up under another series with other nozzles, the old database values would stay in the boxes as if they had been entered. The code also converts the numbers without asking whether the boxes accept them.

So I compare each box with what the database gives for the series and model chosen before the lists are filled. The conversion from the database record to box texts sits inside `UpdateNozzle`. I move it into `DatabaseNozzles`, which both `UpdateNozzle` and the comparison use, because two copies of the rounding and of the rule for two outlet connections could drift apart. `UpdateNozzle` still sets the boxes in the same order and keeps its error message.

The outlet bore shows why that sharing matters. For nozzle configuration 2 and an outlet of 0.04 m, the box shows 40 divided by the square root of 2, which is 28.284, and `txtNConn` shows 2. A comparison against the raw 40 would take the untouched 28.284 for a user's entry. Compared with the text from `DatabaseNozzles`, it is recognised as the database's value.

The entries are held by a small local class, `HeldNozzles`. It reads the boxes when it is constructed, and its `PutBack` writes the entries again once the lists are filled, provided `cboModel` shows the model it started with. The class lives in the unnamed namespace because this is a matter between three handlers in one source file, and the form's interface does not have to grow for it. `NozzleLimits` is a private member of the form, so each handler passes it in as a lambda.

The limits matter most for the secondary fluid. The form utilities have a provision for letting the focus reach the fluid lists even when the box being left holds a refused value, so `cboBrine_Click` can probably run while `txtNConn` holds something like 40000. The present conversion with `vb::CInt` would overflow on that number. `OwnNozzle` asks `IsWithinBoxLimits` first, and a refused text is not held, so the database value takes its place. An empty box is not held either, which is how the configuration handler already behaves.

The entry "-- ALL --" needs its own treatment. `UpdateNozzle` empties the three boxes when the model's list index is 0 or less, so the database has nothing to compare with, and any number in them was typed by the user. `HeldNozzles` leaves the database texts empty in that case and holds what the boxes accept. The configuration handler carries such numbers over today because the text "-- ALL --" matches itself, and that stays so.

A read error during the comparison should not stop the user's selection. I catch `vb::Error` there and treat the accepted entries as the user's, which comes closest to what the configuration handler does now. If the database is still unreadable when the model is selected again, `UpdateNozzle` reports it with its usual message, so nothing is hidden by staying silent in the comparison.

During an import the nozzles belong to the file, as the fouling factor does in `cboBrine_Click`. The secondary-fluid and tube-material handlers therefore skip `PutBack` while `Importing` is set, and an import gets from them what it gets today. The configuration handler has no such condition now, and I leave it without one. The three handlers can also nest, since filling the tube materials probably fires `cboTubeMat_Click`. That is harmless, because the outer handler took its values before anything changed and writes them last.

For sea water the secondary-fluid handler goes on to select the series MJZ, so `PutBack` has to come after that selection. It also has to come before the fouling suggestion, because that part can return early. Writing a nozzle box fires its Change, which resets the results. They have been reset by then in any case, and setting an identical text fires nothing.

A test should type 42 into `txtDin`, switch the secondary fluid to one that keeps the model, and expect 42, then do the same for the tube material. It should also check that an untouched box shows the database value after each switch, that a refused number such as 5000 gives way to the database value, and that a switch which loses the model does not carry the entry to another one. The existing configuration case should keep passing with a typed value. Whether the test database has a fluid and a material that keep the model still has to be checked.

@@ -1,7 +1,9 @@
 // The desuperheater form's selections and entry boxes: the cascade configuration and secondary
-// fluid > tube material > series > model > nozzles, the refrigerant and the corrections, the reset of
-// the results and of the values the last balance filled, and each box's change, storage and check.
+// fluid > tube material > series > model > nozzles (the user's own stay when a choice above the series
+// leaves the model), the refrigerant and the corrections, the reset of the results and of the values
+// the last balance filled, and each box's change, storage and check.
 #include <cmath>
+#include <functional>
 
 #include "FCond.h"
 #include "FDesup.h"
@@ -49,6 +51,76 @@
 constexpr vb::Single kFoulingHotWater = 6.5E-05f;
 constexpr vb::Single kFoulingSeaWater = 8.6E-05f;
 constexpr vb::Single kHotWaterOutlet = 60;  // degC
+
+// The texts of the nozzle boxes: the inlet bore and the bore of each outlet connection (mm), and the
+// number of outlet connections. An empty text stands for no value.
+struct NozzleTexts {
+  std::string Din, Dout, NConn;
+};
+
+// The nozzles the database holds of a model, as the boxes show them. A model it holds no nozzles of
+// leaves the bores empty: no bore of 0 mm to rate.
+NozzleTexts DatabaseNozzles(const std::string& series, const std::string& model) {
+  vb::Single refIn = 0, refOut = 0;
+  vb::Integer nozzleCfg = 0;
+  GetRefNozzle_D(series, model, refIn, refOut, nozzleCfg);
+  // Nozzle configurations 2 and 3 have two outlet connections; refout is the bore of the same
+  // total cross-section, the box shows the bore of each.
+  const vb::Integer n = (nozzleCfg == 2 || nozzleCfg == 3) ? 2 : 1;
+  NozzleTexts texts;
+  texts.NConn = vb::CStr(n);
+  if (refIn > 0) texts.Din = vb::CStr(vb::Round(refIn * 1000.0, 3));
+  if (refOut > 0) texts.Dout = vb::CStr(vb::Round(refOut * 1000.0 / std::sqrt(static_cast<double>(n)), 3));
+  return texts;
+}
+
+// The user's own entry in a nozzle box; empty when the box holds nothing, a text it refuses, or the
+// value the database gives.
+std::string OwnNozzle(const forms::TextBox& box, const BoxLimits& limits, const std::string& fromDatabase) {
+  const std::optional<double> entered = NumberIn(box);
+  if (!entered || !IsWithinBoxLimits(box.Text(), limits)) return "";
+  const std::string text = limits.Type == "integer" ? vb::CStr(vb::CInt(*entered)) : vb::CStr(vb::CSng(*entered));
+  return text == fromDatabase ? std::string() : text;
+}
+
+// The nozzles the user entered for the chosen model, held while a choice above the series (the
+// configuration, the secondary fluid, the tube material) fills the lists again, which writes the
+// database's nozzles into the boxes. A box that shows the database's value is not held: it follows
+// the database.
+class HeldNozzles {
+ public:
+  using LimitsOf = std::function<BoxLimits(const forms::TextBox&)>;
+
+  HeldNozzles(FDesup& form, const LimitsOf& limitsOf) : form_(form), model_(form.cboModel.Text()) {
+    const std::string series = form.cboSeries.Text();
+    if (series.empty() || model_.empty()) return;
+    // With "-- ALL --" chosen the database gives no nozzles: what the boxes hold is the user's.
+    NozzleTexts database;
+    if (form.cboModel.ListIndex() > 0) {
+      try {
+        database = DatabaseNozzles(series, model_);
+      } catch (const vb::Error&) {
+        // nothing to compare with: what the boxes hold counts as the user's
+      }
+    }
+    own_.Din = OwnNozzle(form.txtDin, limitsOf(form.txtDin), database.Din);
+    own_.Dout = OwnNozzle(form.txtDout, limitsOf(form.txtDout), database.Dout);
+    own_.NConn = OwnNozzle(form.txtNConn, limitsOf(form.txtNConn), database.NConn);
+  }
+
+  // Once the lists are filled: the held entries go back into their boxes if the model is the same.
+  void PutBack() const {
+    if (form_.cboModel.Text() != model_) return;
+    if (!own_.Din.empty()) form_.txtDin.SetText(own_.Din);
+    if (!own_.Dout.empty()) form_.txtDout.SetText(own_.Dout);
+    if (!own_.NConn.empty()) form_.txtNConn.SetText(own_.NConn);
+  }
+
+ private:
+  FDesup& form_;
+  std::string model_;
+  NozzleTexts own_;
+};
 }  // namespace
 
 // ---- Results -------------------------------------------------------------------------------------
@@ -71,22 +143,21 @@
 // ---- Selection cascade ---------------------------------------------------------------------------
 
 void FDesup::cboConfiguration_Click() {
-  const std::string model = cboModel.Text();
-  const vb::Single din = vb::CSng(NumberIn(txtDin).value_or(0)), dout = vb::CSng(NumberIn(txtDout).value_or(0));
-  const vb::Integer n = vb::CInt(NumberIn(txtNConn).value_or(0));
   CfgCode = GetPassCode(cboConfiguration.ListIndex());
   if (Loading) return;
+  const HeldNozzles nozzles(*this, [this](const forms::TextBox& box) { return NozzleLimits(box); });
   FillComboTubeMaterials_C(CfgCode, SelectedBrine(cboBrine).FluidCode, cboTubeMat, cboSeries, cboModel);
   ResetResults();
   // The user's own nozzles stay with the same model.
-  if (!model.empty() && cboModel.Text() == model) {
-    if (din > 0) txtDin.SetText(vb::CStr(din));
-    if (dout > 0) txtDout.SetText(vb::CStr(dout));
-    if (n > 0) txtNConn.SetText(vb::CStr(n));
-  }
-}
-
-void FDesup::cboTubeMat_Click() { RefreshSeries(); }
+  nozzles.PutBack();
+}
+
+void FDesup::cboTubeMat_Click() {
+  const HeldNozzles nozzles(*this, [this](const forms::TextBox& box) { return NozzleLimits(box); });
+  RefreshSeries();
+  // The user's own nozzles stay with the same model; a job file brings its own.
+  if (!Importing) nozzles.PutBack();
+}
 
 void FDesup::RefreshSeries() {
   db::Recordset records;
@@ -138,17 +209,10 @@
       for (forms::TextBox* b : {&txtDin, &txtDout, &txtNConn}) b->SetText("");
       return;
     }
-    vb::Single refIn = 0, refOut = 0;
-    vb::Integer nozzleCfg = 0;
-    GetRefNozzle_D(series, model, refIn, refOut, nozzleCfg);
-    // A model the database holds no nozzles of leaves its bores empty: no bore of 0 mm to rate.
-    txtDin.SetText(refIn > 0 ? vb::CStr(vb::Round(refIn * 1000.0, 3)) : std::string());
-    // Nozzle configurations 2 and 3 have two outlet connections; refout is the bore of the same
-    // total cross-section, the box shows the bore of each.
-    const vb::Integer n = (nozzleCfg == 2 || nozzleCfg == 3) ? 2 : 1;
-    txtNConn.SetText(vb::CStr(n));
-    txtDout.SetText(refOut > 0 ? vb::CStr(vb::Round(refOut * 1000.0 / std::sqrt(static_cast<double>(n)), 3))
-                               : std::string());
+    const NozzleTexts nozzles = DatabaseNozzles(series, model);
+    txtDin.SetText(nozzles.Din);
+    txtNConn.SetText(nozzles.NConn);
+    txtDout.SetText(nozzles.Dout);
   } catch (const vb::Error& e) {
     ShowProgramMessage(msgkind::Notice, ErrorText(e), "Warning!", "", "", "", Name() + "/UpdateNozzle");
   }
@@ -191,11 +255,14 @@
     const LimitBasis basis = ShownLimitBasis();
     RecheckTypableBoxes(txtBrine, [&](vb::Integer i) { return BrineLimits(i, basis); });
   }
+  const HeldNozzles nozzles(*this, [this](const forms::TextBox& box) { return NozzleLimits(box); });
   FillComboTubeMaterials_C(CfgCode, code, cboTubeMat, cboSeries, cboModel);
   if (code > 10000) {
     const vb::Integer marine = FindExactItem(cboSeries, "MJZ");
     if (marine >= 0) cboSeries.SetListIndex(marine);
   }
+  // The user's own nozzles stay with the same model; a job file brings its own.
+  if (!Importing) nozzles.PutBack();
   // The fouling suggestion needs the number in the fouling box; without one it suggests nothing. A
   // job file brings its own fouling factor with its fluid.
   const std::optional<double> shown = NumberIn(txtBrine(5));
